The end-to-end tables check lengths that fall inside a block, but hardly any that land exactly on an edge, which is where a block copy most easily goes wrong by one byte. I want conversions covered where the data or the declared length meets a page or block edge, or misses it by one byte. Also wanted are an input that is a header and nothing else, an output that exactly fills the file-size limit, and read failures that strike on an edge or at the last byte. Existing rows must keep checking what they check now.

The rows about length in the main table are deliberately irregular. The one that mixes data and padding even says so in its comment: data past the first read, then padding, "off every block boundary". That is a good way to catch a copy that mishandles a short last block. It says nothing about a copy that mishandles a full last block, one that asks for another block when the data has just run out, or one that starts its padding a byte early or late.

The edges that matter come from how the file is laid out. The header takes `snd_header_size` bytes, which is 28, so a round offset in the file and the same round offset in the data are 28 bytes apart. A copy that aligns its reads to the file meets one of them, and a copy that counts data bytes meets the other. The injected splice row expects 4096 bytes of data to survive because they came with the header, so 4096 is an edge as well. `block` is 256 KiB, the largest block any host copies in, and two blocks add a full block that is followed by another full one.

At each edge, two lengths decide the result: what the header declares and what the file really holds. Either can be one byte under the edge, on it or one byte over it, and the nine combinations cover exact fit, one or two bytes of padding, and one or two bytes of surplus. A tenth to twelfth combination per edge, with three bytes of data and padding for the rest, makes the padding itself end there. Five edges with twelve rows each give sixty rows.

Take the edge at `block`, which is 262144. If the header declares 262143 bytes and the file holds 262144, the output must be the first 262143 bytes and the report must say 262143. If the header declares 262145 over the same data, the output must be all 262144 bytes and a single 0xFF. Nothing in the promise is new here, since both results follow from the cut-or-pad rule that `padded()` states. The nearest existing rows, such as the one that declares 10 bytes over "abcd", test that rule far away from any edge.

Writing sixty rows by hand would bury the idea in repeated `snd()` and `expected::report()` calls. Those calls already recur in the existing length rows with the same 8000, 8, 1 format, and again in the size-limit rows, where some carry their own casts for the size. So I want one small function for the input's bytes, one for its report and one for the whole successful conversion, each taking only the declared length and the held data. The three padding rows that already use that format can go through the last one with the same names, inputs and expectations.

There is a risk in computing expectations: if `padded()` were wrong, every generated row would be wrong in the same way. For that reason I leave the surplus row alone, because it states "abc" literally for three declared bytes over "abcdef". The rows for an input that is only a header also spell out their results. With 0 bytes declared the output is empty, and with 5 declared it is five bytes of 0xFF written as a literal.

The header-only input deserves rows of its own. The loop over short headers runs from 0 to 27 bytes and expects each one to be refused. The zero-length row has a whole header, but "abc" follows it. The smallest file that is a valid input, 28 bytes exactly, sits between those two checks. A reader that demanded one byte beyond the header would pass both of them and still refuse this file.

The size-limit rows have a similar shape. They all expect a failure, with a limit lower than the declared length and the output kept up to that limit. No limit in them equals the length, so a program that treated a full but sufficient allowance as an error would go unnoticed. With a limit of 8192 and 8192 declared bytes, the run must succeed and leave all 8192, whether they are data or mostly padding. I add the same check at the shared limit of 1,024,000 bytes, so that a longer copy is covered too.

One more failing row belongs there: 5000 bytes declared, 4096 held and a limit of 4096. The data fits exactly and the first padding byte is refused. The output must hold the 4096 bytes of data and the run must still report that it cannot write. The existing small rows put the limit inside data or inside padding, but not where one gives way to the other.

The failing rows currently come from two helpers, `limited` with a shared limit and `in_last_block` with its own. Both describe the same situation: a length, a limit below it and some held data. One helper that takes all three serves every such row. The expected output can be `padded(held, at)` instead of padding to the full size and cutting with `substr(0, at)`. The two are equal whenever the limit is below the size, and for the row that declares 64 MiB this avoids building a 64 MiB string just to cut it, as the present row already does.

In the fault table the shim's read limit counts the header. The present row uses `block + 1000`, so `block + 1000 - snd_header_size` bytes of data stay. I would rather state how many data bytes stay and add the header once. The existing row then still sets `block + 1000`. New rows stop at `block` bytes of the file, at `block` bytes of data, and with only the last of the 614,400 bytes unreadable, which must leave 614,399 and a read error. The last one matters most, because a lost final byte is the easiest to pass off as ordinary padding.

I considered adding a fault exactly at the end of the header. Whether the program reads further than the header before it opens the output is not something I can settle from these rows, so what it should print there would be a guess. I also keep away from limits one byte below the length, because the present limits of 4096, 1 MiB and 1,024,000 are all page multiples, probably with other hosts in mind. An expectation that rests on a guess would be worse than a missing row.

The sixty generated rows get a suite of their own, like the other tables here, so they can be filtered and counted apart. They need no entry in `needs`, since an ordinary conversion of `DOOR.SND` should work on every host. The cost is sixty more short runs and some tens of megabytes of strings held while the tests are registered. The largest input is two blocks, one byte and a header, so that seems acceptable.

What the tables should pin down in the end is simple: the output has exactly the declared length, its data is exactly what the input held up to that length, and the rest is 0xFF. The row names should carry the edge, the side of the length and the side of the data, so a failure says which byte was miscounted. The names must also be unique within a suite, and building them from those three parts guarantees that. The code also leans on `std::size_t`, `std::move` and `std::pair`, so I include `<cstddef>` and `<utility>` directly.

@@ -5,12 +5,35 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace belviko::test {
 namespace {
+
+// For the rows where only lengths matter: an input whose header declares `declared` bytes over the
+// bytes `held` that follow it. Its format is always 8000, 8, 1.
+std::string snd_of(std::size_t declared, const std::string& held)
+{
+    return snd(static_cast<std::uint32_t>(declared), 8000, 8, 1, held);
+}
+
+// What the program prints for such an input, named DOOR.SND, once it has read the header.
+std::string report_of(std::size_t declared)
+{
+    return expected::report("DOOR.raw", static_cast<std::int64_t>(declared), 8000, 8, 1);
+}
+
+// The whole conversion of such an input. The output has the declared length whatever is held:
+// surplus data is left out, and missing data is made up with 0xFF.
+Case sized(std::string name, std::size_t declared, const std::string& held)
+{
+    return converts(std::move(name), {{"DOOR.SND", file(snd_of(declared, held))}}, "DOOR.SND",
+                    report_of(declared), {{"DOOR.raw", file(padded(held, declared))}});
+}
 
 // The rows shared between hosts come first, then those that depend on program().host, then one for
 // each header cut short. The expected texts show the order in which the program works: it reads
@@ -62,18 +85,18 @@
          .changed = {{"DOOR.raw", file("abcd")}}},
         converts("zero_length", {{"DOOR.SND", file(snd(0, 22050, 16, 2, "abc"))}}, "DOOR.SND",
                  expected::report("DOOR.raw", 0, 22050, 16, 2), {{"DOOR.raw", file("")}}),
-        converts("short_data_padded_with_ff", {{"DOOR.SND", file(snd(10, 8000, 8, 1, "abcd"))}},
-                 "DOOR.SND", expected::report("DOOR.raw", 10, 8000, 8, 1),
-                 {{"DOOR.raw", file(padded("abcd", 10))}}),
-        converts("padding_past_several_blocks",
-                 {{"DOOR.SND", file(snd(past_blocks, 8000, 8, 1, "xyz"))}}, "DOOR.SND",
-                 expected::report("DOOR.raw", past_blocks, 8000, 8, 1),
-                 {{"DOOR.raw", file(padded("xyz", past_blocks))}}),
+        // The header and not a byte more: the shortest input there is. The outputs are spelled
+        // out, so that these rows do not lean on padded().
+        converts("header_alone_declaring_nothing", {{"DOOR.SND", file(snd(0, 8000, 8, 1, ""))}},
+                 "DOOR.SND", expected::report("DOOR.raw", 0, 8000, 8, 1),
+                 {{"DOOR.raw", file("")}}),
+        converts("header_alone_declaring_data", {{"DOOR.SND", file(snd(5, 8000, 8, 1, ""))}},
+                 "DOOR.SND", expected::report("DOOR.raw", 5, 8000, 8, 1),
+                 {{"DOOR.raw", file("\xFF\xFF\xFF\xFF\xFF")}}),
+        sized("short_data_padded_with_ff", 10, "abcd"),
+        sized("padding_past_several_blocks", past_blocks, "xyz"),
         // Data past the first read, then padding, off every block boundary.
-        converts("data_then_padding_past_blocks",
-                 {{"DOOR.SND", file(snd(past_blocks * 2, 8000, 8, 1, big))}}, "DOOR.SND",
-                 expected::report("DOOR.raw", past_blocks * 2L, 8000, 8, 1),
-                 {{"DOOR.raw", file(padded(big, std::size_t{past_blocks} * 2))}}),
+        sized("data_then_padding_past_blocks", std::size_t{past_blocks} * 2, big),
         converts("surplus_data_left_out", {{"DOOR.SND", file(snd(3, 8000, 8, 1, "abcdef"))}},
                  "DOOR.SND", expected::report("DOOR.raw", 3, 8000, 8, 1),
                  {{"DOOR.raw", file("abc")}}),
@@ -180,7 +203,8 @@
                                 door_report + expected::cannot_open_output("DOOR.raw")));
     }
     // Each length from 0 to 27 stops short of a whole header. Length 0 is the empty file and 27
-    // lacks a single byte, so a partial read can never pass for a header.
+    // lacks a single byte, so a partial read can never pass for a header. The header_alone rows
+    // above have the one byte more that makes an input.
     for (std::size_t length = 0; length < 28; ++length) {
         // The length goes into the row's name because GoogleTest needs a different name for each
         // parameter of a suite. No report is expected, since the fields it would show were not all
@@ -205,6 +229,54 @@
 // must be able to answer by then. A row whose needs are not met is still built here.
 INSTANTIATE_TEST_SUITE_P(Table, Cases, testing::ValuesIn(cases()), row_name<Case>);
 
+// Lengths that meet an edge of the copy exactly, or miss it by one byte. A copy that takes a full
+// last block for a short one, or that starts its padding a byte early or late, goes wrong here
+// and may well be right everywhere else.
+std::vector<Case> length_cases()
+{
+    using Named = std::pair<std::string, std::size_t>;
+    // How many bytes of data stand before each edge. The header fills the start of the file, so a
+    // round offset in the file and the same offset in the data lie snd_header_size bytes apart,
+    // and a copy may count by either.
+    const std::vector<Named> edges = {
+        {"page_of_file", 4096 - snd_header_size},
+        {"page_of_data", 4096},
+        {"block_of_file", block - snd_header_size},
+        {"block_of_data", block},
+        {"two_blocks_of_data", block * 2},
+    };
+    // Each is added to the byte before the edge, so that no step has to be negative.
+    const std::vector<Named> sides = {{"one_under", 0}, {"on_edge", 1}, {"one_over", 2}};
+    // Long enough for the farthest edge and the one byte past it.
+    const std::string bytes = pattern(block * 2 + 1);
+    std::vector<Case> table;
+    for (const auto& [edge, at] : edges) {
+        for (const auto& [length_side, length_step] : sides) {
+            const std::size_t declared = at - 1 + length_step;
+            const std::string name = edge + "_length_" + length_side;
+            // Declared and held lengths differ by two bytes at most, either way: an exact fit, a
+            // byte or two of padding, or a byte or two of surplus.
+            for (const auto& [data_side, data_step] : sides) {
+                table.push_back(sized(name + "_data_" + data_side, declared,
+                                      bytes.substr(0, at - 1 + data_step)));
+            }
+            // Here it is the padding that ends at the edge, and it starts on none.
+            table.push_back(sized(name + "_mostly_padding", declared, "xyz"));
+        }
+    }
+    return table;
+}
+
+class EdgeLengths : public testing::TestWithParam<Case> {};
+
+TEST_P(EdgeLengths, AreKeptToTheByte)
+{
+    check(GetParam());
+}
+
+// An ordinary conversion has no needs, so these rows run on every host.
+INSTANTIATE_TEST_SUITE_P(Table, EdgeLengths, testing::ValuesIn(length_cases()), row_name<Case>);
+
 // What an ordinary user meets, and what a size limit does.
 std::vector<Case> user_cases()
 {
@@ -216,37 +288,30 @@
     // `data`, so the limit strikes in the middle of the copy.
     const std::uint64_t limit = std::uint64_t{1000} * 1024; // ulimit -f 1000
     const std::string data = pattern(std::size_t{2} << 20U);
-    // A limit that falls inside the last block the host may keep back until
-    // the close: 5000 bytes into 4 KiB, and 100 bytes past 1 MiB; of data,
-    // or of padding after `held` bytes of data.
-    const auto in_last_block = [](std::string name, std::size_t size, std::uint64_t at,
-                                  std::size_t held) {
-        // With `held` equal to `size` the file is all data and the limit falls in data. With 100
-        // held of 5000 the limit falls in padding: the 4096 bytes that stay are 100 of data and
-        // 3996 of 0xFF.
-        const std::string bytes = pattern(held, 3);
-        // The limit is passed by so little that the host may report it no earlier than the close.
-        // The program must still say that it cannot write, so a close whose result went unchecked
-        // would fail these rows. The bytes below the limit are expected to stay in the output.
+    const std::size_t mebibyte = std::size_t{1} << 20U;
+    // A run that declares more than the limit `at` allows. It must say that it cannot write, and
+    // the bytes below the limit must stay in the output, be they data or padding.
+    const auto past_limit = [](std::string name, std::size_t declared, std::uint64_t at,
+                               const std::string& held) {
+        // The limit is below the declared length, so padding to the limit gives the same bytes as
+        // padding to the whole length and cutting there.
         return needing(
             {Needs::size_limit},
             under({.file_size_limit = at},
-                  fails(std::move(name),
-                        {{"DOOR.SND",
-                          file(snd(static_cast<std::uint32_t>(size), 8000, 8, 1, bytes))}},
-                        "DOOR.SND",
-                        expected::report("DOOR.raw", static_cast<long>(size), 8000, 8, 1) +
-                            expected::cannot_write("DOOR.raw"),
-                        {{"DOOR.raw", file(padded(bytes, size).substr(0, at))}})));
+                  fails(std::move(name), {{"DOOR.SND", file(snd_of(declared, held))}}, "DOOR.SND",
+                        report_of(declared) + expected::cannot_write("DOOR.raw"),
+                        {{"DOOR.raw", file(padded(held, at))}})));
     };
     // Marks the row as needing the other user as well as running it so; both belong together, or
     // the row would run with the wrong rights.
     const auto as_nobody = [&](Case c) {
         return needing({Needs::nobody}, under(nobody, std::move(c)));
     };
-    // For rows that share the one limit above; in_last_block sets a limit of its own for each row.
-    const auto limited = [&](Case c) {
-        return needing({Needs::size_limit}, under({.file_size_limit = limit}, std::move(c)));
+    // A run whose output fills the limit to the last byte and asks for no more. That is no error:
+    // the conversion must succeed as it would without a limit.
+    const auto up_to_limit = [](std::string name, std::size_t declared, const std::string& held) {
+        return needing({Needs::size_limit}, under({.file_size_limit = declared},
+                                                  sized(std::move(name), declared, held)));
     };
     // The first two rows want "is the input" although the file cannot be opened for writing
     // either. So the program has to compare the two files without relying on a successful open of
@@ -263,22 +328,21 @@
                           {{"DOOR.SND", file(door)}, {"DOOR.raw", file("old")}}, {"DOOR.SND"},
                           door_report + expected::cannot_open_output("DOOR.raw"))),
         // Every byte that a write accepted stays, up to the limit exactly.
-        limited(fails("file_size_limit_in_padding",
-                      {{"DOOR.SND", file(snd(64U << 20U, 8000, 8, 1, "abc"))}}, "DOOR.SND",
-                      expected::report("DOOR.raw", 64 << 20, 8000, 8, 1) +
-                          expected::cannot_write("DOOR.raw"),
-                      {{"DOOR.raw", file(padded("abc", limit))}})),
-        limited(fails(
-            "file_size_limit_in_data",
-            {{"DOOR.SND", file(snd(static_cast<std::uint32_t>(data.size()), 8000, 8, 1, data))}},
-            "DOOR.SND",
-            expected::report("DOOR.raw", static_cast<long>(data.size()), 8000, 8, 1) +
-                expected::cannot_write("DOOR.raw"),
-            {{"DOOR.raw", file(data.substr(0, limit))}})),
-        in_last_block("file_size_limit_in_the_last_small_block", 5000, 4096, 5000),
-        in_last_block("file_size_limit_in_the_last_large_block", (std::size_t{1} << 20U) + 100,
-                      std::uint64_t{1} << 20U, (std::size_t{1} << 20U) + 100),
-        in_last_block("file_size_limit_in_the_last_block_of_padding", 5000, 4096, 100),
+        past_limit("file_size_limit_in_padding", std::size_t{64} << 20U, limit, "abc"),
+        past_limit("file_size_limit_in_data", data.size(), limit, data),
+        // The next rows pass the limit by so little that the host may keep the last block back
+        // and report it no earlier than the close, so a close whose result went unchecked would
+        // fail them.
+        past_limit("file_size_limit_in_the_last_small_block", 5000, 4096, pattern(5000, 3)),
+        past_limit("file_size_limit_in_the_last_large_block", mebibyte + 100, mebibyte,
+                   pattern(mebibyte + 100, 3)),
+        // The 4096 bytes that stay are 100 of data and 3996 of 0xFF.
+        past_limit("file_size_limit_in_the_last_block_of_padding", 5000, 4096, pattern(100, 3)),
+        // All the data fits, and the first byte of padding is the one refused.
+        past_limit("file_size_limit_where_padding_begins", 5000, 4096, pattern(4096, 3)),
+        up_to_limit("file_size_limit_filled_by_data", 8192, pattern(8192, 3)),
+        up_to_limit("file_size_limit_filled_by_padding", 8192, pattern(100, 3)),
+        up_to_limit("file_size_limit_filled_by_a_long_copy", limit, data.substr(0, limit)),
     };
 }
 
@@ -300,15 +364,14 @@
     // 614,400 bytes, enough for the read fault at block + 1000 and the splice faults to strike
     // partway through the data.
     const std::string data = pattern(std::size_t{600} << 10U);
-    const std::string input = snd(static_cast<std::uint32_t>(data.size()), 8000, 8, 1, data);
-    const std::string input_report =
-        expected::report("DOOR.raw", static_cast<long>(data.size()), 8000, 8, 1);
+    const std::string input = snd_of(data.size(), data);
+    const std::string input_report = report_of(data.size());
     // strace counts calls, so the rows that fail a given write use this short input, where the
     // second write is the first to carry data. Failing it therefore leaves an empty output, and a
     // retry must deliver all 20000 bytes.
     const std::string small = pattern(20000);
-    const std::string small_input = snd(20000, 8000, 8, 1, small);
-    const std::string small_report = expected::report("DOOR.raw", 20000, 8000, 8, 1);
+    const std::string small_input = snd_of(small.size(), small);
+    const std::string small_report = report_of(small.size());
     // The rows are built even where there is no shim, and adding a null pointer to a std::string
     // is undefined, hence the test for null. shimmed() marks each such row with Needs::fault_shim.
     const auto shim = [](std::string setting) {
@@ -336,16 +399,25 @@
     // test.
     const Tree in = {{"DOOR.SND", file(input)}};
     const Tree small_in = {{"DOOR.SND", file(small_input)}};
-    // The shim's read limit counts bytes of the file, header included. A limit of 10 falls inside
-    // the header, so no report is printed and no output made; one of block + 1000 lets block +
-    // 1000 - snd_header_size bytes of data through, and those must stay in the output.
+    // The shim's read limit counts bytes of the file, header included. This one lets the header
+    // and `kept` bytes of data through, and those must stay in the output, without any padding
+    // for the rest: data that could not be read is not data that is missing.
+    const auto read_fails_after = [&](std::string name, std::size_t kept) {
+        return shimmed("BELVIKO_FAIL_READ_AFTER=" + std::to_string(snd_header_size + kept),
+                       fails(std::move(name), in, "DOOR.SND",
+                             input_report + expected::cannot_read("DOOR.SND"),
+                             {{"DOOR.raw", file(data.substr(0, kept))}}));
+    };
     return {
+        // A limit of 10 falls inside the header, so no report is printed and no output made.
         shimmed("BELVIKO_FAIL_READ_AFTER=10", refuses("shim_read_fails_in_header", in, {"DOOR.SND"},
                                                       expected::cannot_read_header("DOOR.SND"))),
-        shimmed("BELVIKO_FAIL_READ_AFTER=" + std::to_string(block + 1000),
-                fails("shim_read_fails_in_data", in, "DOOR.SND",
-                      input_report + expected::cannot_read("DOOR.SND"),
-                      {{"DOOR.raw", file(data.substr(0, block + 1000 - snd_header_size))}})),
+        read_fails_after("shim_read_fails_in_data", block + 1000 - snd_header_size),
+        // On an edge no short read comes before the failure to give it away.
+        read_fails_after("shim_read_fails_on_block_of_file", block - snd_header_size),
+        read_fails_after("shim_read_fails_on_block_of_data", block),
+        // One byte is lacking, and a single 0xFF in its place would hide the loss.
+        read_fails_after("shim_read_fails_at_last_byte", data.size() - 1),
         // Where the kernel cannot move the bytes, they go the ordinary way, all of them.
         shimmed("BELVIKO_NO_SPLICE=in", converts("shim_no_splice_in", in, "DOOR.SND", input_report,
                                                  {{"DOOR.raw", file(data)}})),
